The check of every analysis's dialog for undeclared number boxes passes when an editable analysis opens no dialog of its own, and also when no analysis of the project can be edited. In both cases nothing was looked at, yet the result reads as if all is declared. Each case should fail, and an analysis that showed no dialog should be identified by its place and type.

UndeclaredInEveryAnalysisDialog collects findings into undeclared and returns that list, and an empty list means success. For each analysis it runs CheckModal, whose return value (shown) says whether a dialog appeared at all. The loop discards that value. An opener that returns without showing anything therefore adds nothing to the list, exactly as a dialog with only declared inputs does. The CanEditCalc test has a similar effect: it skips analyses without an editor, so if it refuses all of them, the function returns an empty list after checking nothing.

Take an analysis at index 4 of type 12 that CanEditCalc accepts, but whose editor returns at once. Under the present lines CheckModal gives false, the result is dropped, and the analysis contributes nothing, so the list stays empty if the others are clean. With the new lines the list holds "analysis 4 of type 12 showed no dialog". If CanEditCalc refuses every index, for example because no editors are registered, the present function returns an empty list, while the new one returns "no analysis of the project can be edited".

I report these cases through the same list rather than with an assertion inside the helper. The callers probably compare the list with an empty one, so a missing dialog then fails in the same place and the same form as an undeclared box, and the remaining analyses are still checked. The index and the type id are enough to find the culprit, and both are already at hand in the loop.

Only the analysis's own dialog is required to appear. CanEditCalc promises that the analysis can be opened in an editor, so a missing dialog there contradicts the registry. The batch openers carry no such promise: editInBatch returns false both after Cancel and after a failure, and a type with an editInBatch function does not necessarily have a dialog for both kinds 1 and 2. Failing on those would probably reject legitimate analyses, so I leave them as they are: whatever they show is checked, and the comment says so. Because the own dialog and the batch dialogs now follow different rules, I take the own dialog out of the loop over kind. That loop then runs over 1 and 2 only, which makes the branches on kind == 0 and kind > 0 unnecessary. The order of opening stays the same: own dialog first, then batch kinds 1 and 2.

What still has to hold is that every editable analysis really opens a modal dialog, both when it is new and when it is filled. That is what the editor registry describes, so I expect the stricter check to pass. Each editable analysis is counted before its own dialog opens, so a project whose only editor shows nothing gets the message about that analysis and not the one about the project. The description at the top should also mention the new ways to fail, since it explains how each failure is named.

@@ -6,7 +6,9 @@
 // read from its text). A box that shows no declaration (nor types the number of rows of a
 // table) fails by its dialog, its class, its id and the label beside it; a grid cell that takes
 // a typed number and shows no declaration (nor stands in a grid of a series' points) fails by
-// its dialog, its row's caption and its column's heading.
+// its dialog, its row's caption and its column's heading. An analysis that can be edited but
+// shows no dialog of its own fails by its index and its type, and a project without any
+// analysis to edit fails too, since nothing was checked there.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -210,29 +212,32 @@
   return shown;
 }
 
-// Each analysis of the project in its own dialog and its batch dialogs.
+// Each analysis of the project in its own dialog and its batch dialogs. An analysis that can
+// be edited must show its own dialog, and the project must hold one that can be edited; else
+// the list says so. A batch dialog is checked where one shows.
 std::vector<std::string> UndeclaredInEveryAnalysisDialog() {
   std::vector<std::string> undeclared;
+  int editable = 0;
   for (int index = 0; index < EKorvaneProject::GetNumCalcs(); ++index) {
     if (!KorvaneEditors::CanEditCalc(index)) {
       continue;
     }
-    const KorvaneEditors::EditorEntry* entry =
-        KorvaneEditors::FindEditor(EKorvaneProject::GetCalcType(index));
-    for (int kind = 0; kind <= 2; ++kind) {
-      if (kind > 0 && (entry == nullptr || !entry->editInBatch)) {
-        break;
-      }
-      CheckModal(
-          [index, kind, entry] {
-            if (kind == 0) {
-              KorvaneEditors::EditCalc(index, nullptr);
-            } else {
-              entry->editInBatch(index, kind);
-            }
-          },
-          undeclared);
-    }
+    ++editable;
+    const int type = EKorvaneProject::GetCalcType(index);
+    if (!CheckModal([index] { KorvaneEditors::EditCalc(index, nullptr); }, undeclared)) {
+      undeclared.push_back("analysis " + std::to_string(index) + " of type " +
+                           std::to_string(type) + " showed no dialog");
+    }
+    const KorvaneEditors::EditorEntry* entry = KorvaneEditors::FindEditor(type);
+    if (entry == nullptr || !entry->editInBatch) {
+      continue;
+    }
+    for (int kind = 1; kind <= 2; ++kind) {
+      CheckModal([index, kind, entry] { entry->editInBatch(index, kind); }, undeclared);
+    }
+  }
+  if (editable == 0) {
+    undeclared.push_back("no analysis of the project can be edited");
   }
   return undeclared;
 }
